Numbers outside the range of a double are misjudged when their size comes from their digits. A tiny fraction written out with 400 zeros after the point is refused as if it were huge, and a 401-digit number ending in "e-5" reads as 0. Such tiny numbers should read as 0 and such huge ones should be refused, so that a wrong setting is not silently accepted.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `ToDouble` has to work out from the text whether the number is too small or too large. At present it only looks for "e-" or "E-" in the text. If one is there, the result is 0; otherwise it is an infinity with the number's sign, which the callers refuse. That is right for "1e-400" and "1e400", but the sign of the exponent is only half of the answer, because the digits before it can carry the size as well.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It is too small for a double and has no exponent, so the present test finds nothing and returns `HUGE_VAL`. `ReadByteNumber` and `ReadLeadingNumber` then give nullopt for a number that rounds to 0. Now take a 1 followed by 400 zeros and "e-5". Its value is 10 to the power 395, far above the largest double, yet the "e-" makes the result 0. This second case is the worse one, because a nonsensical number passes as a valid 0.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. If the sum is negative, the magnitude is below 1. A number that does not fit a double is very far from 1 on one side or the other, so this comparison is enough and no exact limit of the double range is needed. For the first example the digit's power is -401 and there is no exponent, so the result becomes 0. For the second the power is 400 and the exponent is -5, so the result becomes infinity and is refused. Calling `strtod` instead would tell the two cases apart too, but it depends on the process's locale, which `ToDouble` deliberately avoids.

The exponent itself can be longer than any integer type holds, as in "1e-99999999999999999999". In that case no text of realistic length has enough digits to outweigh it, so its sign decides. The comparison is written as `shift < -power` rather than as a sum, because adding a negative power to an exponent near the lower limit of `std::int64_t` could overflow. A leading plus on the exponent has to be dropped first, since `std::from_chars` does not accept one. A mantissa of only zeros counts as below 1, which keeps the helper correct by itself.

Numbers that fit a double never enter this branch, so their results stay the same. Tests should pin down both long examples through both readers, with a negative variant of the tiny one, which should also give 0. They should also keep "1e-400" at 0 and "1e400" refused, and include an exponent too long for an integer in each direction.

@@ -44,6 +44,36 @@
   return i;
 }
 
+// Whether the number is smaller than 1 in magnitude. Read from the text, so that it also holds for
+// numbers outside the range of a double. The sign of the exponent alone does not tell: a long row
+// of digits or of zeros after the point can outweigh it.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  // The power of ten of the first nonzero digit: 1 in "50", 0 in "5" and -1 in "0.5".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (power > 0)
+    --power;
+  if (mark == std::string_view::npos)
+    return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (!exponent.empty() && exponent.front() == '+')
+    exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto [end, error] =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text is long enough to outweigh an exponent of this size.
+  if (error == std::errc::result_out_of_range)
+    return exponent.front() == '-';
+  return shift < -power;
+}
+
 // Independent of the process's locale, which may use a decimal comma.
 double ToDouble(std::string_view number) {
   // std::from_chars accepts a leading minus but no plus.
@@ -54,9 +84,7 @@
   // from_chars leaves `value` untouched here, so the result is chosen from the text: "1e-400"
   // gives 0 and "1e400" infinity, which the callers refuse.
   if (error == std::errc::result_out_of_range) {
-    const bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    if (tiny)
+    if (IsBelowOne(number))
       return 0;
     return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
